When a test ends while a popup menu is running its own event loop, the final steps spin through the retry limit and then run inside that menu's loop, with the menu still open. Those steps are supposed to run only after nested loops have returned. An open popup of this kind should be dismissed so that the test ends cleanly from the main loop.

RunOutsideModalLoops is meant to hold fn back until no nested event loop is left below it. It calls CloseModalWindows, and if that closed something or InNestedLoop() is true, it hands fn to RunDeferred, which tries again on each turn through a zero-delay QTimer::singleShot. This works for dialogs, because closing a dialog makes its loop return. A menu run with QMenu::exec also starts a nested loop, but Qt reports it through QApplication::activePopupWidget(), not as a modal window. CloseModalWindows deals with modal windows, so nothing tells the menu's loop to exit, and waiting more turns does not help.

Take a menu opened with exec from the application's main loop, so that loopLevel() is 2 when the end of the test arrives. At present closed is false and InNestedLoop() is true, so RunDeferred starts with attempt 0. Each turn finds the same state and schedules the next, until attempt equals kMaxDeferrals, which is 100. The condition attempt < kMaxDeferrals then fails and fn runs at level 2 with the menu still on screen. With the change, the menu is closed on entry and its loop is told to exit. The level is still 2 at that moment, so fn is deferred as before. Once the menu's loop has returned, loopLevel() is 1, closed is false, and fn runs from the main loop.

Raising kMaxDeferrals would only lengthen the wait, since the menu stays open until the user dismisses it. Teaching CloseModalWindows about popups is the other obvious route, but that function is public and its return value tells callers whether a modal window was closed, so I leave its contract alone. A small helper beside InNestedLoop fits better. It needs no return value, because the nested level alone already forces the deferral.

The helper acts only when InNestedLoop() is true. A drop-down that runs no loop of its own, opened from the main loop, does not delay fn today, so that path keeps its timing and the popup is left as it is. Inside a dialog's loop, however, such a drop-down is now closed too, which is reasonable because the dialog under it is about to go away. Submenus are handled by repeating until no popup is active. A popup that ignores close() is hidden, and if it is still active after that, the helper gives up so that it cannot spin forever. I call it in RunDeferred as well, because a queued click can open another menu between two turns. The retry limit stays as the last resort for any other nested loop.

A test should open a QMenu with exec from a running application loop, call Finish on the clock from a timer inside it, and check that the FinishTest hook runs exactly once, with loopLevel() at 1 and the menu hidden. A second case with a submenu open would pin down the repetition. The callers of QMenu::exec probably already treat a null action as no choice, which is what a dismissed menu returns, but that still has to be checked.

@@ -133,8 +133,31 @@
 
 bool InNestedLoop() { return QThread::currentThread()->loopLevel() > 1; }
 
+// A menu run by QMenu::exec holds a nested loop without being a modal window: its
+// loop returns only when the menu closes. Outside nested loops an open popup holds
+// nothing up and is left alone.
+void ClosePopupsInNestedLoop() {
+    if (!InNestedLoop())
+        return;
+    // The innermost popup is the active one: submenus go before their menu.
+    while (QWidget* w = QApplication::activePopupWidget()) {
+        w->close();
+        if (QApplication::activePopupWidget() != w)
+            continue;
+        // A popup that refuses to close: hide it so its loop can return.
+        w->hide();
+        if (QApplication::activePopupWidget() == w)
+            break;
+    }
+}
+
 void RunDeferred(QPointer<QObject> context, std::function<void()> fn, int attempt) {
     QTimer::singleShot(0, context.data(), [context, fn = std::move(fn), attempt]() mutable {
+        if (!context)
+            return;
+        // A click still queued may have opened another menu since the last turn.
+        ClosePopupsInNestedLoop();
+        // Closing a popup can run handlers that delete the context.
         if (!context)
             return;
         const bool closed = CloseModalWindows();
@@ -150,6 +173,9 @@
 }  // namespace
 
 void RunOutsideModalLoops(QObject* context, std::function<void()> fn) {
+    // Popups first: one may have been opened from a modal window. The loop of a
+    // closed menu still counts as nested here, so fn waits for it to return.
+    ClosePopupsInNestedLoop();
     const bool closed = CloseModalWindows();
     if (!closed && !InNestedLoop()) {
         if (fn)
